The XML commands repeat the same preparation in many bodies. They test for a null document, convert the document handle again for each helper call, and then find the node to work on. The test is an early return in some commands and a conditional expression in others, and the two commands that add nodes repeat the same opening steps. A new command can easily miss part of this. The rules for a null document, for the target node and for where a new node goes should be stated once and shared. Results, records and handles must stay exactly as they are.

The commands take the document as a `std::uintptr_t`, while the local helpers `Target`, `TargetElement`, `Parent`, `Yield` and `YieldElement` take an `XmlDocumentObject*`. That mismatch is the cause of the noise. A command that calls a helper has to write `FromHandle<XmlDocumentObject>(document)` in the call, and it has to make sure beforehand that the document is not 0, because `Target` dereferences the pointer whenever the element handle gives no node.

The null test also comes in several shapes. `GetElementCountXML`, `GetElementXML` and `GetElementIdXML` return 0 early, and `AddAttributeXML` joins the test to its name check. The four commands that give a text use `document != 0 ? ... : nullptr` in the initialiser of `target`. All of them mean the same thing: without a document there is no target. The code after the test already copes with a null target, so the rule can live where the target is found.

I therefore let `Target` and `TargetElement` take the document handle itself, and `Target` answers null for document 0. The test has to come first in `Target`, before the element handle is looked at. Today a command given document 0 and a valid element handle does nothing with that element. If `Target` read the element handle first, such a call would suddenly reach the node.

The commands that only read then become short. `GetElementIdXML` can pass the result of `Target` straight to `XmlNodeId`, which is documented to give 0 for null. `GetElementCountXML` keeps its loop, whose start is already null when `target` is null. For document 0 and any element handle, the present lines return 0 from the early test. With the new lines `Target` gives null, so the identity is 0 and the count stays at its initial 0.

The commands that yield a handle need more care, because a null node is not enough to stop them. `Yield` makes a record before it looks at `node`, and its comment says that the record is kept even when the result is 0. With document 0 and a null node, `NewRecordFor` would fall back to a null document and hand that to `NewXmlElementRecord`, which probably dereferences it. So `Yield` needs its own test for document 0, placed before the record is made. `YieldStep` and `GetElementXML` can then drop theirs.

That placement also preserves the records. For a valid document whose search finds nothing, `GetElementXML` today adds a record with a null target and returns 0, and it still does so afterwards. For document 0 it adds no record, before and after. I do not want to tidy away the record for a missing node here, since the comment on `Yield` states it as intended.

`AddCommentXML` and `AddElementXML` share a longer opening: test the document, find the parent, make a record, and refuse when there is no record or when the parent takes no children. Only the last condition differs, which is the `-->` check for a comment and the name check for an element. I gather the shared part in `PlaceNewNode`, which returns the parent and the record together in a small struct, `NewNodePlace`. A null record is the one signal that nothing can be added.

`Parent` has no other purpose than to serve this opening, so its few lines move into `PlaceNewNode`. I keep `TakesChildren` as a separate predicate, because its name explains the refusal better than the two type comparisons would. The parent choice stays as it is: the target of the handle when the handle and its target are both non-null, otherwise the document node.

The refusal has a detail that is easy to lose. Suppose the document is valid and the parent handle names a comment. Today `AddElementXML` makes the record first, then sees that `TakesChildren` is false and returns 0, so the unused record stays with the document. `PlaceNewNode` also calls `NewRecordFor` before it decides, and only then hands back a null record. The caller returns 0 and the document has gained one record, as now. The comment on the helper says so, since a null result could otherwise suggest that nothing was made.

In the callers I unpack the struct as `const auto [under, record]`. The names match the present local variables, so the code that allocates and links the nodes, including the cleanup after `std::bad_alloc`, does not have to change. An alternative is to return the record and pass the parent back through a pointer parameter, but two values that belong together read better as one result. A single adding function with a callback for the node would be worse, because `AddElementXML` also has a text child to clean up.

`GetFirstAttributeXML` and `GetLastAttributeXML` also share their final step, which takes the value of an attribute that may be null and gives it as the result. I add `GiveAttributeValue` next to `GiveValue` for that. With an element that has the attributes `a="1"` and `b="2"` in that order, the first command gives `1` and the last gives `2`, as today. With no attributes, both still pass null to `GiveValue`, which gives the empty text. `GetAttributeXML` looks up a value by name and has no attribute object, so it keeps calling `GiveValue` directly.

Another way would be to convert the handle once at the top of each command and let the helpers accept a null pointer. That removes the repeated conversion but leaves one such line in each body. Passing the handle has a cost too: both parameters of `Target` are now integers, so the compiler no longer catches a swapped pair. The commands here pass the document before the element, and the helpers keep that order, so I accept this.

Two evaluation orders shift without effect. `AddAttributeXML` now checks the name before it learns that the document is 0, but `IsReadableXmlName` only reads the text, and a null name becomes the empty text first. `PlaceNewNode` asks `TakesChildren` even when memory for the record has run out. That is safe because the parent is never null at that point. The exported signatures stay the same, so nothing outside has to change.

Tests should pin down the null document together with a live element handle taken from another document: identity and count are 0, the text commands give the empty text, navigation yields 0, and the adding commands leave that other tree unchanged. A second group should try to add an element under a comment and check for a 0 result with one more record in the document. A third should ask for a missing name through `GetElementXML` and check the same two things. Ordinary additions at the document level and under an element complete the set.

@@ -31,24 +31,19 @@
     return normalised;
 }
 
-// The handle's target, else the document's root element; null when there is neither.
-TiXmlNode* Target(XmlDocumentObject* document, std::uintptr_t element) {
+// The handle's target, else the document's root element; null when there is neither, and always for
+// a null document.
+TiXmlNode* Target(std::uintptr_t document, std::uintptr_t element) {
+    if (document == 0) return nullptr;
     if (XmlElementHandle* handle = FromHandle<XmlElementHandle>(element);
         handle != nullptr && handle->target != nullptr)
         return handle->target;
-    return document->document.FirstChildElement();
-}
-
-TiXmlElement* TargetElement(XmlDocumentObject* document, std::uintptr_t element) {
+    return FromHandle<XmlDocumentObject>(document)->document.FirstChildElement();
+}
+
+TiXmlElement* TargetElement(std::uintptr_t document, std::uintptr_t element) {
     TiXmlNode* target = Target(document, element);
     return target != nullptr ? target->ToElement() : nullptr;
-}
-
-// Where a new node goes: under the handle's target, or at the document level for a 0 handle.
-TiXmlNode* Parent(XmlDocumentObject* document, std::uintptr_t parent) {
-    if (XmlElementHandle* handle = FromHandle<XmlElementHandle>(parent); handle != nullptr && handle->target != nullptr)
-        return handle->target;
-    return &document->document;
 }
 
 bool TakesChildren(const TiXmlNode* parent) {
@@ -62,31 +57,56 @@
     return NewXmlElementRecord(holder != nullptr ? holder : document);
 }
 
+// Where an adding command puts its new node, and the record made for that node.
+struct NewNodePlace {
+    TiXmlNode* parent = nullptr;
+    XmlElementRecord* record = nullptr;
+};
+
+// The place under the handle's target or, for a 0 handle, at the document level. The record is null
+// when nothing can be added: for a null document, when memory runs out, and under a parent that
+// takes no children. In that last case a record is made all the same and stays in the document.
+NewNodePlace PlaceNewNode(std::uintptr_t document, std::uintptr_t parent) {
+    if (document == 0) return {};
+    XmlDocumentObject* object = FromHandle<XmlDocumentObject>(document);
+    TiXmlNode* under = &object->document;
+    if (XmlElementHandle* handle = FromHandle<XmlElementHandle>(parent); handle != nullptr && handle->target != nullptr)
+        under = handle->target;
+    XmlElementRecord* record = NewRecordFor(object, under);
+    return {under, TakesChildren(under) ? record : nullptr};
+}
+
 // A new record for a node yielded by a command (null for none), kept even when the command then
-// yields 0. Gives the handle, or 0 when there is no node or no memory.
-std::uintptr_t Yield(XmlDocumentObject* document, TiXmlNode* node) {
-    XmlElementRecord* record = NewRecordFor(document, node);
+// yields 0. Gives the handle, or 0 when there is no node or no memory. A null document gives 0
+// and gets no record.
+std::uintptr_t Yield(std::uintptr_t document, TiXmlNode* node) {
+    if (document == 0) return 0;
+    XmlElementRecord* record = NewRecordFor(FromHandle<XmlDocumentObject>(document), node);
     if (record == nullptr || node == nullptr) return 0;
     record->handle->target = node;
     return ToHandle(record->handle);
 }
 
 // A navigation result: the node when it is an element.
-std::uintptr_t YieldElement(XmlDocumentObject* document, TiXmlNode* node) {
+std::uintptr_t YieldElement(std::uintptr_t document, TiXmlNode* node) {
     return Yield(document, node != nullptr && node->ToElement() != nullptr ? node : nullptr);
 }
 
 // A navigation command: the node one step from the target (its first or last child, its next or
 // previous sibling) when that is an element.
 std::uintptr_t YieldStep(std::uintptr_t document, std::uintptr_t element, TiXmlNode* (TiXmlNode::*step)()) {
-    if (document == 0) return 0;
-    TiXmlNode* target = Target(FromHandle<XmlDocumentObject>(document), element);
-    return YieldElement(FromHandle<XmlDocumentObject>(document), target != nullptr ? (target->*step)() : nullptr);
+    TiXmlNode* target = Target(document, element);
+    return YieldElement(document, target != nullptr ? (target->*step)() : nullptr);
 }
 
 void GiveValue(char** result, const char* value) {
     const char* text = text::TextOrEmpty(value);
     text::GiveText(result, text, std::strlen(text));
+}
+
+// The attribute's value; the empty text when there is no attribute.
+void GiveAttributeValue(char** result, const TiXmlAttribute* attribute) {
+    GiveValue(result, attribute != nullptr ? attribute->Value() : nullptr);
 }
 
 }  // namespace
@@ -136,11 +156,9 @@
 void CloseFileXML(std::uintptr_t document) { CloseXmlDocument(FromHandle<XmlDocumentObject>(document)); }
 
 void AddCommentXML(std::uintptr_t document, const char* text, std::uintptr_t parent) {
-    if (document == 0) return;
-    TiXmlNode* under = Parent(FromHandle<XmlDocumentObject>(document), parent);
-    XmlElementRecord* record = NewRecordFor(FromHandle<XmlDocumentObject>(document), under);
+    const auto [under, record] = PlaceNewNode(document, parent);
     const char* comment = text::TextOrEmpty(text);
-    if (record == nullptr || !TakesChildren(under) || std::strstr(comment, "-->") != nullptr) return;
+    if (record == nullptr || std::strstr(comment, "-->") != nullptr) return;
     try {
         record->comment = under->LinkEndChild(new TiXmlComment(comment));
     } catch (const std::bad_alloc&) {
@@ -148,10 +166,8 @@
 }
 
 std::uintptr_t AddElementXML(std::uintptr_t document, const char* name, const char* text, std::uintptr_t parent) {
-    if (document == 0) return 0;
-    TiXmlNode* under = Parent(FromHandle<XmlDocumentObject>(document), parent);
-    XmlElementRecord* record = NewRecordFor(FromHandle<XmlDocumentObject>(document), under);
-    if (record == nullptr || !TakesChildren(under) || !IsReadableXmlName(text::TextOrEmpty(name))) return 0;
+    const auto [under, record] = PlaceNewNode(document, parent);
+    if (record == nullptr || !IsReadableXmlName(text::TextOrEmpty(name))) return 0;
     TiXmlElement* element = nullptr;
     try {
         element = new TiXmlElement(text::TextOrEmpty(name));
@@ -168,8 +184,8 @@
 }
 
 void AddAttributeXML(std::uintptr_t document, const char* name, const char* value, std::uintptr_t element) {
-    if (document == 0 || !IsReadableXmlName(text::TextOrEmpty(name))) return;
-    if (TiXmlElement* target = TargetElement(FromHandle<XmlDocumentObject>(document), element)) {
+    if (!IsReadableXmlName(text::TextOrEmpty(name))) return;
+    if (TiXmlElement* target = TargetElement(document, element)) {
         try {
             target->SetAttribute(text::TextOrEmpty(name), text::TextOrEmpty(value));
         } catch (const std::bad_alloc&) {
@@ -194,8 +210,7 @@
 }
 
 std::int32_t GetElementCountXML(std::uintptr_t document, std::uintptr_t element) {
-    if (document == 0) return 0;
-    TiXmlNode* target = Target(FromHandle<XmlDocumentObject>(document), element);
+    TiXmlNode* target = Target(document, element);
     std::int32_t count = 0;
     for (TiXmlNode* child = target != nullptr ? target->FirstChild() : nullptr; child != nullptr;
          child = child->NextSibling())
@@ -204,44 +219,37 @@
 }
 
 std::uintptr_t GetElementXML(std::uintptr_t document, const char* name, std::uintptr_t element) {
-    if (document == 0) return 0;
-    TiXmlNode* target = Target(FromHandle<XmlDocumentObject>(document), element);
+    TiXmlNode* target = Target(document, element);
     TiXmlNode* found = nullptr;
     if (target != nullptr) {
         const char* wanted = text::TextOrEmpty(name);
         found = *wanted == '\0' ? target->FirstChild() : target->FirstChild(wanted);
     }
-    return Yield(FromHandle<XmlDocumentObject>(document), found);
+    return Yield(document, found);
 }
 
 std::int32_t GetElementIdXML(std::uintptr_t document, std::uintptr_t element) {
-    if (document == 0) return 0;
-    return XmlNodeId(Target(FromHandle<XmlDocumentObject>(document), element));
+    return XmlNodeId(Target(document, element));
 }
 
 void GetFirstAttributeXML(char** result, std::uintptr_t document, std::uintptr_t element) {
-    const TiXmlElement* target =
-        document != 0 ? TargetElement(FromHandle<XmlDocumentObject>(document), element) : nullptr;
-    const TiXmlAttribute* attribute = target != nullptr ? target->FirstAttribute() : nullptr;
-    GiveValue(result, attribute != nullptr ? attribute->Value() : nullptr);
+    const TiXmlElement* target = TargetElement(document, element);
+    GiveAttributeValue(result, target != nullptr ? target->FirstAttribute() : nullptr);
 }
 
 void GetLastAttributeXML(char** result, std::uintptr_t document, std::uintptr_t element) {
-    const TiXmlElement* target =
-        document != 0 ? TargetElement(FromHandle<XmlDocumentObject>(document), element) : nullptr;
-    const TiXmlAttribute* attribute = target != nullptr ? target->LastAttribute() : nullptr;
-    GiveValue(result, attribute != nullptr ? attribute->Value() : nullptr);
+    const TiXmlElement* target = TargetElement(document, element);
+    GiveAttributeValue(result, target != nullptr ? target->LastAttribute() : nullptr);
 }
 
 void GetElementValueXML(char** result, std::uintptr_t document, std::uintptr_t element) {
-    const TiXmlNode* target = document != 0 ? Target(FromHandle<XmlDocumentObject>(document), element) : nullptr;
+    const TiXmlNode* target = Target(document, element);
     const TiXmlNode* first = target != nullptr ? target->FirstChild() : nullptr;
     GiveValue(result, first != nullptr && first->ToText() != nullptr ? first->Value() : nullptr);
 }
 
 void GetAttributeXML(char** result, std::uintptr_t document, const char* name, std::uintptr_t element) {
-    const TiXmlElement* target =
-        document != 0 ? TargetElement(FromHandle<XmlDocumentObject>(document), element) : nullptr;
+    const TiXmlElement* target = TargetElement(document, element);
     GiveValue(result, target != nullptr ? target->Attribute(text::TextOrEmpty(name)) : nullptr);
 }
 
